The decoder tests check broken input only when all of it arrives in one call. They should also pin down what happens when a CP949 pair or a UTF-8 sequence is cut between two calls on the same decoder. Other gaps need covering too: a whole pair next to a broken one, an embedded NUL, UTF-8 at and just past the last code point, stray continuation bytes and empty UTF-8 input. The unit reported for a lone high byte must match what `Decode` produces, and a decoder that already holds its full pair table must decode every pair the same way. Decoder behaviour stays as it is.

The decoder promises that decoding never fails and that bytes which are not valid become U+FFFD. The interesting behaviour is therefore at the edges: where a sequence breaks, where the input ends, and what the decoder has already kept when it meets the bytes. The present cases cover a good part of this, such as a lead byte before ASCII and a lead byte at the end. However, each of those cases hands its bytes over in a single call, so nothing says what a second call makes of the rest of a cut character.

That is the gap I care about most. `Decode` appends to `out` and takes a `std::string_view`, so a caller can pass a log in several parts. The existing case `LeadByteAtTheEnd` turns `a\xB0` into `a` and U+FFFD, which means the lead byte is answered at once and not held back. It follows that a later call with `\xED` sees a byte on its own. If someone later made the decoder hold back a trailing lead byte and join it to the next call, the text would change, and I want a test that says so directly.

For CP949 I use the pair `\xB0\xED`, which the case `NoLeadByteThenAPair` already decodes as 고. One decoder gets `\xB0`, then `\xED`, then the whole pair. The expected text is one U+FFFD after the first call, two after the second, and two followed by 고 after the third. A decoder that joined the halves would instead give an empty string and then 고. The third call matters because it shows that the broken halves leave nothing behind that spoils a valid pair.

UTF-8 needs its own test, because the header describes the table of kept pairs as a matter for code page 949 only, so UTF-8 probably goes through the platform converter directly. The present UTF-8 loop builds a new `CTextDecoder` for each case, so state carried from one call to the next cannot show up there. Here I send `\xEA\xB0`, then `\x80`, then all three bytes together. The first call gives two U+FFFD, the second adds a third, and the last call adds 가.

Next are the pairs that stand beside broken bytes. `LeadByteBeforeAscii` checks that a newline after `\xB0` survives, but the byte after that newline is again a lead byte without a partner. With `\xB0\x0A\xB0\xED` the expected result is U+FFFD, a newline and 고, which shows that the decoder finds its place again. The reverse, `\xB0\xED\xB0`, must give 고 and one U+FFFD. A wrong bound near the end of the input would be likely to show there.

An embedded NUL deserves a case because the header says that 0 in the pair table means a pair has not been asked for yet, and because NUL also ends a C string. The bytes and the expected text both need an explicit length, or the literal would stop at the NUL and the case would test nothing. The four bytes `\xB0\xED\0a` become the three units 고, NUL and `a`.

`Cp949LoneByteUnit` exists for code that parses the bytes with the pair table and must cut them exactly as `Decode` does. A fixed list of expected units would only repeat U+FFFD, so I compare the function with `Decode` itself for each byte from 0x80 to 0xFF. I do this with the byte at the end of the input and again with a newline after it, because these are two different ways of being alone. The units come from a second decoder, so neither answer can lean on what the other decoder has kept.

The test over every pair already checks what `decoder` gives when it asks for pairs while decoding. The same two bytes should also go through `wholeTable`, so that a decoder which already holds every answer is tested on the same input. Comparing its text with `out` is enough, since the assertions that follow check `out` against the converter. For a broken pair this makes sure that a kept `kNoPair` is treated as an answer and never reaches the text as a unit.

In the UTF-8 table, the overlong and surrogate cases leave the upper limit open. `\xF4\x8F\xBF\xBF` is U+10FFFF and must decode, while `\xF4\x90\x80\x80` is one past it and must become four U+FFFD, one for each byte. I also add `\x80A\xBF`, whose continuation bytes have no lead byte, and empty input. The `\x80` and the `A` have to be separate literals, because otherwise the hex escape would swallow the letter.

None of this needs the decoder to change, since every expectation follows from its documented contract or from existing cases. Apart from the comparison in the pair test, which calls the converter itself, the checks use only `CTextDecoder`, so I keep them outside the `#ifndef _WIN32` block. The replacement rule is meant to hold on each platform, and these are the inputs where two converters would most likely disagree.

@@ -39,8 +39,43 @@
                     DecodeCase{"LeadByteBeforeAscii", "\xB0\x0A\xB0 ", u"\uFFFD\n\uFFFD "},
                     DecodeCase{"LeadByteAtTheEnd", "a\xB0", u"a\uFFFD"},
                     DecodeCase{"NoLeadByteThenAPair", "\x80\xB0\xED", u"\uFFFD고"},
+                    DecodeCase{"PairAfterABrokenPair", "\xB0\x0A\xB0\xED", u"\uFFFD\n고"},
+                    DecodeCase{"LeadByteAfterAPair", "\xB0\xED\xB0", u"고\uFFFD"},
+                    DecodeCase{"NulByte", std::string("\xB0\xED\0a", 4), std::u16string(u"고\0a", 3)},
                     DecodeCase{"Empty", "", u""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Decode holds nothing back for the next call: a pair cut between two calls is
+// two lone bytes, and a whole pair after them is decoded as ever.
+TEST(TextDecoderCp949, APairCutBetweenCallsIsNotJoined) {
+    CTextDecoder decoder;
+    std::u16string out;
+    decoder.Decode("\xB0", out);
+    EXPECT_EQ(out, u"\uFFFD");
+    decoder.Decode("\xED", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD");
+    decoder.Decode("\xB0\xED", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD고");
+}
+
+// Whoever parses the bytes with the pair table takes the unit of a lone byte
+// from Cp949LoneByteUnit, so it must be the one that Decode puts there.
+TEST(TextDecoderCp949, EveryLoneByteUnitIsWhatDecodeGives) {
+    CTextDecoder decoder;
+    CTextDecoder units;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char bytes[2] = {static_cast<char>(byte), '\n'};
+        const char16_t unit = units.Cp949LoneByteUnit(static_cast<unsigned char>(byte));
+
+        std::u16string atTheEnd;
+        decoder.Decode(std::string_view(bytes, 1), atTheEnd);
+        EXPECT_EQ(atTheEnd, std::u16string(1, unit)) << std::hex << byte;
+
+        std::u16string beforeAscii;
+        decoder.Decode(std::string_view(bytes, 2), beforeAscii);
+        EXPECT_EQ(beforeAscii, (std::u16string{unit, u'\n'})) << std::hex << byte;
+    }
+}
 
 #ifndef _WIN32
 // The decoder keeps the converter's answers; each must be what the converter
@@ -71,6 +106,10 @@
 
             std::u16string out;
             decoder.Decode(std::string_view(pair, 2), out);
+            // A decoder that has every answer already must give the same text.
+            std::u16string fromTable;
+            wholeTable.Decode(std::string_view(pair, 2), fromTable);
+            ASSERT_EQ(fromTable, out) << std::hex << lead << ' ' << trail;
             if (onePair) {
                 ASSERT_EQ(out, std::u16string(1, unit)) << std::hex << lead << ' ' << trail;
             } else {
@@ -94,6 +133,10 @@
         {"a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"}, // cut short at the end
         {"\xC0\xAF\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong; a surrogate
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // the last code point
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // one past the last
+        {"\x80" "A\xBF", u"\uFFFDA\uFFFD"},        // continuation bytes with no lead byte
+        {"", u""},
     };
     for (const auto& [bytes, text] : cases) {
         CTextDecoder decoder(TextEncoding::Utf8);
@@ -103,5 +146,17 @@
     }
 }
 
+// What one call cuts short, the next call does not complete.
+TEST(TextDecoderUtf8, ASequenceCutBetweenCallsIsNotJoined) {
+    CTextDecoder decoder(TextEncoding::Utf8);
+    std::u16string out;
+    decoder.Decode("\xEA\xB0", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD");
+    decoder.Decode("\x80", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFD");
+    decoder.Decode("\xEA\xB0\x80", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFD가");
+}
+
 } // namespace
 } // namespace tallowick::test
